The text mesh tests check the hidden mesh's layout only for a single line of text, at the default line spacing and with no alignment set. A text mesh that ignored its alignment or its line spacing would therefore still pass them. The layout comparison should also cover two-line text with other alignments and spacings, for both explicit-glyph and grid fonts. A separate check should hold the second line's position against numbers worked out from the font, for left, centre, right and an out-of-range alignment. The present one-line checks must stay as strict as they are.

The layout test builds the same text twice, once through the component and once through a `TextGenerator` configured by hand, and compares the results. It runs for an explicit-glyph font and a grid font, but both cases lay out the same string, "A\tA". That string has no line break, so each block under test is a single line.

With one line, two of the component's fields go untested. Alignment places each line within the width of the block, and a lone line already fills that width, so left, centre and right give the same result. The test sets `m_OffsetZ`, `m_TabSize` and `m_Anchor` but never `m_Alignment`. The generator's `lineSpacing` is fixed at 1.0, and the component's `m_LineSpacing` is left at whatever it starts with, so any other factor is untested.

An example shows the gap. Suppose `TextMesh` stopped handing its alignment to the generator. For "A\tA" both sides still produce the same 12 vertices, and the test passes. With "AA\nA" and alignment 1, the hand-configured generator centres the short second line while the faulty component leaves it on the left, so the vertex comparison fails. A dropped line spacing would be caught the same way, because the second line would sit at the wrong height on one side.

The existing table is the natural place for this. Each `Case` gains a text, an alignment and a line spacing; the two present cases keep "A\tA", alignment 0 and 1.0, and two new cases use "AA\nA". The explicit-glyph case takes centre alignment with a spacing of 1.5, and the grid case takes right alignment with 0.5. A separate two-line comparison would have to repeat the whole generator setup and the mesh comparison, and the two copies could drift apart.

Setting `m_LineSpacing` explicitly has one cost. Today the comparison against a generator at 1.0 also shows that a freshly made text mesh starts at that factor, and assigning the field would hide this. I therefore check that the field equals 1.0 before overwriting it, so nothing the test establishes now is lost.

The buffer sizes have to follow the text. They are written as 12 vertices and 18 indices, which is three characters at four and six each. "AA\nA" has four characters, so it needs room for 16 vertices and 24 indices; writing it into the present arrays would run past their end. The generator is documented to write four vertices for every UTF-16 unit, and the line break is such a unit, so deriving both sizes from `text.size()` is right for this ASCII text. The size checks on the mesh then compare against `vertices.size()`, which is still 12 for the one-line cases.

The hand-worked bounds checks need some care. The extent check expects half of one line, 16 times the scale times 0.5, which is plainly wrong for two lines. I keep it unchanged for texts without a line break. I would rather not state a total height for two lines at a spacing other than 1, because these lines do not settle whether the last line counts with the multiplier. The comparison of `mesh->m_LocalAABB` with the generator's bounds still covers the two-line blocks.

The other two checks hold in every case. The anchor stays 4, so the block is centred on the origin whatever its height. The left-edge check looks at the very first quad, and it works under every alignment only if the first line is the widest, since only then does that line have no free width to be shifted by. That is why the longer line comes first in "AA\nA", and the comments should say so.

Comparing two layouts cannot reveal a mistake that both share, because the component probably runs the same generator internally. So I also want a small test whose numbers come from the font alone. The explicit font gives "A" an advance of 10 and a line spacing of 16, and at character size 1 a font unit is a tenth of a scene unit. The first line is 20 font units wide and the second 10, so the short line has 10 font units of free width, or 1.0 in the scene.

The expected positions follow directly. Centre alignment moves the second line right by 0.5, and a spacing of 1.5 puts it 16 × 0.1 × 1.5 = 2.4 below the first. Right alignment moves it by 1.0, and a spacing of 0.5 puts it 0.8 below. Both lines start with the same glyph, so the difference between vertex 0 and vertex 12 gives these offsets without the anchor or the glyph's own box entering into it. Vertex 12 is the right one because two letters and the line break come before it, at four vertices each.

The same table takes an out-of-range alignment. `TextMesh` documents that such values are stored as given and laid out as 0, so alignment 3 should give no shift while the field still reads 3. I put it straight after the right-aligned case, so that a mesh which kept its previous layout would fail. Between cases only the fields change and the text does not, and `SetText` lays out again only when the text differs. Calling `RebuildMesh` is therefore the proper way to apply the new values.

For the offsets I use `EXPECT_NEAR` with a tolerance of 1e-4. Each offset is a difference of two scaled positions, so it can carry rounding from both, and when the expected shift is zero a relative comparison leaves almost no room. That tolerance is still thousands of times smaller than the smallest nonzero offset expected, 0.5, so it cannot hide a wrong alignment or a wrong spacing.

@@ -121,9 +121,19 @@
         const char* name;
         bool grid;
         float unit;
+        const char* text;
+        std::int16_t alignment;
+        float lineSpacing;
     };
     // Non-grid font units are a tenth of a unit per character size; grid cells a whole one.
-    const Case cases[] = {{"explicit glyphs", false, 0.1f}, {"grid", true, 1.0f}};
+    // Alignment needs lines of different widths to show, so the last two cases have two lines. The
+    // longer one comes first, which keeps the first quad at the block's left edge.
+    const Case cases[] = {
+        {"explicit glyphs", false, 0.1f, "A\tA", 0, 1.0f},
+        {"grid", true, 1.0f, "A\tA", 0, 1.0f},
+        {"explicit glyphs on two lines", false, 0.1f, "AA\nA", 1, 1.5f},
+        {"grid on two lines", true, 1.0f, "AA\nA", 2, 0.5f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -133,9 +143,14 @@
         textMesh->m_OffsetZ = 0.5f;
         textMesh->m_TabSize = 3.0f;
         textMesh->m_Anchor = 4;
+        textMesh->m_Alignment = c.alignment;
+        // A new text mesh starts with the font's own line spacing.
+        EXPECT_EQ(textMesh->m_LineSpacing, 1.0f);
+        textMesh->m_LineSpacing = c.lineSpacing;
+        const std::string text = c.text;
         // Set last, after the plain fields above: SetText is the call that lays the text out with
         // them.
-        textMesh->SetText("A\tA");
+        textMesh->SetText(text);
 
         Mesh* mesh = textMesh->GetMesh();
         ASSERT_NE(mesh, nullptr);
@@ -147,24 +162,26 @@
         // The same layout through a generator set up as the text mesh says it is.
         TextGenerator generator;
         generator.SetFont(font);
-        generator.SetText("A\tA");
+        generator.SetText(text);
         generator.z = 0.5f;
         generator.anchor = 4;
-        generator.lineSpacing = 1.0f;
+        generator.alignment = c.alignment;
+        generator.lineSpacing = c.lineSpacing;
         // A character size of 2 gives a scale of 0.2 for explicit glyphs and 2 for a grid font.
         generator.scale = 2.0f * c.unit;
         // The tab size counts the font's own tab units, so it is multiplied by that unit and then
         // by the scale, like every other length.
         generator.tabWidth = font->GetTabUnitWidth() * 3.0f * generator.scale;
-        // Three characters at four vertices and six indices each; the tab takes up a quad as well.
-        std::vector<TextVertex> vertices(12);
-        std::vector<std::uint16_t> indices(18);
+        // Room for four vertices and six indices per character; a tab or a line break takes up its
+        // four vertices as well.
+        std::vector<TextVertex> vertices(text.size() * 4);
+        std::vector<std::uint16_t> indices(text.size() * 6);
         int vertexCount, indexCount;
         AABB bounds;
         generator.GenerateQuads(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
 
-        ASSERT_EQ(mesh->m_Vertices.size(), 12u);
-        ASSERT_EQ(mesh->m_UV.size(), 12u);
+        ASSERT_EQ(mesh->m_Vertices.size(), vertices.size());
+        ASSERT_EQ(mesh->m_UV.size(), vertices.size());
         for (int i = 0; i < vertexCount; ++i)
         {
             // Exact equality is right here, because both sides go through the same arithmetic with
@@ -178,14 +195,58 @@
         // widened before comparing.
         EXPECT_EQ(triangles, std::vector<std::uint32_t>(indices.begin(), indices.begin() + indexCount));
         EXPECT_EQ(mesh->m_LocalAABB, bounds);
-        // One line of the font's spacing, centred on the origin; the first quad at its left edge.
+        // The block is centred on the origin, with the first quad at its left edge. A single line
+        // is as high as the font's spacing.
         const float scale = 2.0f * c.unit;
         // Half of one line: 16 × 0.2 × 0.5 = 1.6 for explicit glyphs and 16 for the grid.
-        EXPECT_FLOAT_EQ(bounds.m_Extent.y, 16.0f * scale * 0.5f);
+        if (text.find('\n') == std::string::npos)
+            EXPECT_FLOAT_EQ(bounds.m_Extent.y, 16.0f * scale * 0.5f);
         EXPECT_FLOAT_EQ(bounds.m_Center.y, 0.0f);
         // An explicit glyph starts 1 × 0.2 to the right of the box's edge; a grid cell starts on
         // the edge itself.
         EXPECT_FLOAT_EQ(mesh->m_Vertices[0].x, bounds.m_Center.x - bounds.m_Extent.x + (c.grid ? 0.0f : kVertA.x) * scale);
+    }
+}
+
+// Where the second line stands relative to the first, against numbers worked out from the font
+// alone, without a generator beside them.
+TEST_F(TextMeshTest, EachLineIsAlignedWithinTheBlockAndSetApartByTheLineSpacing)
+{
+    struct Case
+    {
+        const char* name;
+        std::int16_t alignment;
+        float lineSpacing;
+        // The share of its free width that the shorter line is moved by.
+        float shift;
+    };
+    // The value out of range comes after "right", so a layout left over from there would show.
+    const Case cases[] = {
+        {"left", 0, 1.0f, 0.0f},
+        {"centre", 1, 1.5f, 0.5f},
+        {"right", 2, 0.5f, 1.0f},
+        {"out of range", 3, 1.0f, 0.0f},
+    };
+    TextMesh* textMesh = MakeTextMesh(MakeFont(), "TextMesh", nullptr);
+    textMesh->SetText("AA\nA");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        textMesh->m_Alignment = c.alignment;
+        textMesh->m_LineSpacing = c.lineSpacing;
+        // The text stays the same, so SetText would not lay it out again.
+        textMesh->RebuildMesh();
+        EXPECT_EQ(textMesh->m_Alignment, c.alignment);
+
+        const Mesh* mesh = textMesh->GetMesh();
+        // The line break takes up four vertices too, so the second line starts at vertex 12.
+        ASSERT_EQ(mesh->m_Vertices.size(), 16u);
+        const Vector3f& first = mesh->m_Vertices[0];
+        const Vector3f& second = mesh->m_Vertices[12];
+        // The second line is one advance of 10 shorter than the first: 10 × 0.1 = 1 is free.
+        EXPECT_NEAR(second.x - first.x, 10.0f * 0.1f * c.shift, 1e-4f);
+        // Lines run downwards, each a multiple of the font's spacing of 16 below the last.
+        EXPECT_NEAR(second.y - first.y, -16.0f * 0.1f * c.lineSpacing, 1e-4f);
     }
 }
 
